Finding one source's traffic in the debug tab means unticking the other source boxes by hand and later remembering which were ticked. With up to eight boxes this is slow and easy to get wrong. Ctrl+click on a source box should show that source alone, marked in bold. Ctrl+click on the same box again should bring the earlier ticks back, and on another box should move to that source. A plain click accepts the ticks as they then stand. The temporary view must not replace the operator's saved choice of sources, and each box's tooltip should explain the gesture.

Each source box has a single connection at present: `toggled` goes to `DebugView().SetSourceChecked(index, on)`. A click therefore changes one source and nothing else, and the modifier keys play no part. Ctrl+click does exactly what a plain click does. To watch one source alone, the operator has to untick every other ticked box, and to get back has to remember which boxes those were.

Take three sources A, B and C with ticks on, off, on, and suppose the operator wants B alone. Under the present lines, Ctrl+click on B gives on, on, on, so all three sources are selected. Getting B alone takes three clicks, and returning takes three more from memory. With the new behaviour, one Ctrl+click on B gives off, on, off, and a second one gives on, off, on again.

The loss can outlast the session. `SourceChoices` returns `box->isChecked()` for each captioned box, and the shutdown code writes that result to the per-user settings. If the operator narrows the view by hand and then closes the program, the narrowed set is what gets saved. A temporary view should not have that effect, so `SourceChoices` has to return the earlier ticks while a source is shown alone.

I choose Ctrl+click because it needs no extra control in the command row, which already holds eight. The console's own send controls are also switched with a Ctrl gesture on the debug tab, so the style is familiar in this program. A context menu would work too, but it takes two steps for something done often. A gesture is hard to discover, though, so `AddSource` gives each box a tooltip that names its caption and describes both clicks.

The page needs somewhere to keep the earlier ticks. A member would be the obvious place, but it would mean changing the class declaration for state that belongs to the boxes. Dynamic properties fit well: each box carries its own earlier tick, and the chosen box carries a marker. `SourceChoices` and `AddSource` can both read them, which they could not do with a variable captured in the constructor's lambda. Setting a dynamic property to an invalid `QVariant` removes it, so forgetting the state leaves nothing behind.

I hook the gesture to `clicked` rather than `toggled`. `clicked` comes only from the operator or an explicit click call, while `toggled` also fires for every `setChecked` that changes a box. The handler itself calls `setChecked` on the boxes, so reacting to `toggled` would make it answer its own changes. The existing `toggled` connection stays and carries each resulting tick to the view, so the view and the boxes cannot drift apart.

There is one trap in using `clicked`: by the time it arrives, the box has already changed its tick. If I recorded the ticks at that point, B in the example would be remembered as on, and the return would give on, on, on. `SoloClicked` therefore turns the clicked box back before anything else. The view briefly receives that extra change, but it all happens within one synchronous handler, so I expect no line of traffic to be judged in between.

Moving straight from one source to another needs care as well. If B is shown alone and the operator presses Ctrl and clicks C, the ticks at that moment are off, on, off, and recording them would destroy the real choice. `StartSolo` records ticks only when no source is alone yet. After moving from B to C the boxes read off, off, on, and a second Ctrl+click on C still restores on, off, on.

A plain click while one source is alone should mean that the operator has begun choosing by hand. The click changes its box as it does today, and the remembered ticks and the bold marking are dropped. With B alone, a plain click on A gives on, on, off, and that becomes the choice `SourceChoices` returns. Restoring the old ticks at this point would override something the operator has just done.

`AddSource` has a case of its own. It currently ends with `box->setChecked(checked)`, so a source added with a tick while another is shown alone would appear beside it. In that state I store the requested tick as the new box's earlier tick and leave the box unticked, so it takes effect when the earlier ticks return. The start-up code is the caller I know of, so this is probably rare, but the handling costs one condition. When no source is alone, the call behaves as before and still returns true.

Boxes that have not been given a source need no special treatment. They are hidden and unticked, so their remembered tick is false and setting them to false changes nothing, which means `toggled` does not fire for them. `SourceChoices` still skips boxes without a caption before it looks at any tick. Leaving out a caption test also keeps the loops simple.

The bold font tells the operator why the other boxes are empty. `MarkSolo` returns early if the box is already in the wanted state, so fonts are touched only on the box that gains or loses the marking. The bold caption may be slightly wider and shift its neighbours a little, which I accept for a temporary state. A fast Ctrl+double-click should count as two clicks, so it isolates the source and returns at once, leaving the ticks as they were.

The ticks probably decide only whether newly arriving traffic is added, because the view model describes its check as part of showing a piece of traffic. Lines already in the list then stay there when a source is isolated, just as they do when a box is unticked by hand today. I do not try to filter the existing lines, since that would be a different feature.

A test should add three sources with ticks on, off, on and send a Ctrl+click to the second box. It should then check the boxes, `DebugView().Sources()` and `SourceChoices`, where the first two show only the second source and the last still gives on, off, on. Further checks should cover the return, the move from one source to another, a plain click that ends the state, and a source added while another is alone. The existing behaviour of plain clicks with no source isolated should be pinned down too.

@@ -4,7 +4,8 @@
  * the message box reach the console through the event filter, together with the controls' current
  * state. When the console reports a history change, the combo's list is filled again. The
  * housekeeping timer drives Tick, which unticks the ignore-response box when the console asks for
- * it.
+ * it. Ctrl+click on a source box shows that source alone (a solo) until a second Ctrl+click brings
+ * the earlier ticks back or a plain click accepts the ticks as they stand.
  */
 #include "mainwindow/commands/DebugPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,94 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using SourceBoxArray = std::array<QCheckBox*, DebugPage::SourceBoxes>;
+
+// The state of a solo lives in dynamic properties of the source boxes: the box shown alone
+// carries SoloMark, and every box carries the tick it had before the solo began. Outside a solo
+// no box has either property.
+const char SoloMark[] = "DebugSoloMark";
+const char TickBeforeSolo[] = "DebugTickBeforeSolo";
+
+bool IsSolo(const QCheckBox* box)
+{
+    return box->property(SoloMark).toBool();
+}
+
+bool SoloRuns(const SourceBoxArray& boxes)
+{
+    for (const QCheckBox* box : boxes) {
+        if (IsSolo(box))
+            return true;
+    }
+    return false;
+}
+
+// The operator's own choice for a source: the tick from before the solo while one runs, else the
+// tick of the box.
+bool ChosenTick(const QCheckBox* box)
+{
+    const QVariant before = box->property(TickBeforeSolo);
+    return before.isValid() ? before.toBool() : box->isChecked();
+}
+
+// The box shown alone stands out in bold.
+void MarkSolo(QCheckBox* box, bool on)
+{
+    if (IsSolo(box) == on)
+        return;
+    // An invalid value removes the property.
+    box->setProperty(SoloMark, on ? QVariant(true) : QVariant());
+    QFont font = box->font();
+    font.setBold(on);
+    box->setFont(font);
+}
+
+// Ends the solo and leaves the ticks as they stand.
+void ForgetSolo(const SourceBoxArray& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        MarkSolo(box, false);
+        box->setProperty(TickBeforeSolo, QVariant());
+    }
+}
+
+// Ticks the chosen box alone.
+void StartSolo(const SourceBoxArray& boxes, const QCheckBox* chosen)
+{
+    // A solo that moves on from another source keeps the ticks taken when the first one began.
+    const bool moves = SoloRuns(boxes);
+    for (QCheckBox* box : boxes) {
+        if (!moves)
+            box->setProperty(TickBeforeSolo, box->isChecked());
+        MarkSolo(box, box == chosen);
+        box->setChecked(box == chosen);
+    }
+}
+
+// Ends the solo and brings the earlier ticks back.
+void EndSolo(const SourceBoxArray& boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ChosenTick(box));
+    ForgetSolo(boxes);
+}
+
+void SoloClicked(const SourceBoxArray& boxes, QCheckBox* box)
+{
+    // The click has already changed the tick; it is turned back first, so that the tick from
+    // before the click is the one remembered.
+    box->setChecked(!box->isChecked());
+    if (IsSolo(box))
+        EndSolo(boxes);
+    else
+        StartSolo(boxes, box);
+}
+
+}  // namespace
 
 DebugPage::DebugPage()
 {
@@ -40,6 +131,14 @@
         box->setObjectName(QStringLiteral("Check_Debug_Port_%1").arg(index));
         box->setVisible(false);
         connect(box, &QCheckBox::toggled, this, [index](bool on) { DebugView().SetSourceChecked(index, on); });
+        // clicked comes after toggled and not from setChecked, so the ticks a solo sets do not
+        // come back here.
+        connect(box, &QCheckBox::clicked, this, [this, box] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                SoloClicked(Check_Debug_Port, box);
+            else
+                ForgetSolo(Check_Debug_Port);
+        });
         Check_Debug_Port[size_t(index)] = box;
         sources->addWidget(box);
     }
@@ -122,8 +221,15 @@
     // reaches the view through the toggled connection.
     QCheckBox* box = Check_Debug_Port[size_t(captions.size() - 1)];
     box->setText(caption);
+    box->setToolTip(
+        QStringLiteral("Ctrl+click shows only %1; Ctrl+click again brings the earlier ticks back").arg(caption));
     box->setVisible(true);
-    box->setChecked(checked);
+    // While another source is shown alone, the new one stays unticked and its tick waits with the
+    // earlier ticks of the others.
+    if (SoloRuns(Check_Debug_Port))
+        box->setProperty(TickBeforeSolo, checked);
+    else
+        box->setChecked(checked);
     return true;
 }
 
@@ -131,9 +237,10 @@
 {
     QList<std::pair<QString, bool>> choices;
     for (const QCheckBox* box : Check_Debug_Port) {
-        // Boxes without a caption were never given a source and are skipped.
+        // Boxes without a caption were never given a source and are skipped. A solo is only
+        // temporary, so the ticks from before it are the ones handed out to be kept.
         if (!box->text().isEmpty())
-            choices.append({box->text(), box->isChecked()});
+            choices.append({box->text(), ChosenTick(box)});
     }
     return choices;
 }
